The ripper only extracts a whole sound resource. Anyone who wants one clip gets every entry written into the current directory, and any argument after the file name just brings up the usage text. Let the user name the wanted entries after the file, as numbers counted from 0 or inclusive ranges such as 7-9, and extract only those, in table order. Malformed numbers should show the usage, which should explain the new arguments. If the file lacks a requested entry, say so and extract nothing. Running with just a file name must work as it does now.

Today the run is all or nothing. After the header is accepted, the loop goes from index 0 up to count and calls extract_entry for each index, with no condition in between. A user who wants a single clip from a file with several hundred entries therefore gets several hundred files in the current directory, and has to find the right one among them.

The command line offers no way around this. open_resource returns 1 without a message when the argument count is not 2, and run then prints the usage and returns -1. For example, a file name followed by 3 gives an argc of 3, so the user sees the usage text and the file is never opened. That refusal is useful here, because no command line that works today has a third argument. I can give such arguments a meaning without changing any run that currently succeeds.

The natural unit of selection is the table index, because that is what extract_entry takes. Selecting by entry name would be friendlier in some cases, but this driver never sees a name: extract_entry receives only an index and returns nothing. Name matching would have to live in the code that reads entries, along with decisions about encodings. Numbers keep the whole feature in the run driver, which already owns both the command line and the loop.

Numbers count from 0, like the loop's index and the parameter of extract_entry. Counting from 1 may look more natural on a command line, but it would introduce a second numbering for the same table. The usage text has to state the base, since users cannot guess it.

For the set of chosen entries I use a std::bitset with one bit for each index that a 16-bit count allows. The count is at most 65535, so the highest possible index is 65534 and the set needs 65535 bits, which is about 8 KB. That is small enough for a local variable in run. A local also starts empty on every call, whereas a static one would keep old marks if the run were ever entered twice in one process. The alternative is to walk the arguments in the order typed and extract as I go, but then overlapping arguments such as 3 and 2-4 would extract entry 3 twice. With a set, each entry is extracted once and the order remains table order, however the arguments are arranged.

Parsing should be strict, so I read the digits by hand instead of calling strtoul, which accepts leading blanks and signs. An argument is either one number or two numbers joined by a hyphen, with nothing after them. An empty argument, -3, 5-, 3x and the backwards range 9-7 are all refused. A number of 65535 or more is refused as well, because no file of this format can have such an entry. Checking that limit after each digit also means that a very long string of digits cannot overflow the value.

The selection is parsed before the file is opened. A malformed argument then leads straight to the usage text and a status of -1, which is also the outcome of any third argument today. If the file were opened first, that path would also have to close it again. It also means that a mistyped range does not make the tool read a pipe before complaining.

open_resource is declared in zumrip.h, where its comment promises silence for a wrong argument count, so I want its contract to stay exactly as it is. Relaxing its check to accept more arguments would change what it returns for an argc of 3. Instead, run passes it an argc of 2 whenever more arguments follow the path, and passes the real argc otherwise. A call with no file name still reaches it with the real argc and still ends in the usage text. Its own comment should mention that the entry numbers are dealt with before the call.

Whether a requested entry exists can only be decided once the count is known, so that check belongs right after the line that prints the count. I look for the first marked index at or beyond count. If there is one, the run names it, closes the input and returns -1, as it does for an invalid file, before any extraction. The alternative is to extract what exists and skip the rest, but a user who mistypes a number would then get a partial result that looks like success. The message fits the existing 40-byte line buffer, because even the largest index has only five digits.

Take a file with 10 entries. With the argument 3, the present code prints the usage and returns -1. The new code marks bit 3, finds nothing marked from index 10 upwards, and calls extract_entry(3) alone. With 8-12, bits 8 to 12 are marked, the search starts at 10 and finds it at once, and the run prints "This file has no entry 10." and extracts nothing, not even entries 8 and 9. A file with a count of 0 refuses any selection in the same way.

The plain run needs care, because an empty set could be read as "extract nothing". Once the file is open, an argc of 2 means that no entries were named, so the loop then ignores the set and takes every index. The search for missing entries finds nothing in that case, since no bit is set. Console output and status for a plain run therefore stay as they are.

The usage text keeps its two existing lines unchanged and gains a third that shows the new form with an example. Rewriting the first line into a fuller synopsis is possible, but anything that looks for the present wording would then break for little gain. A comparison against the complete usage output would still notice the additional line, which is an intended difference. The comment at the top of the source says that every entry is extracted, so it has to change too.

Tests should pin down that a single number extracts just that entry, that 7-9 includes both ends, and that overlapping or unordered arguments still give one extraction per entry in table order. They should cover the last valid index and the one after it, and check that the latter leaves the directory untouched. Malformed arguments should give the usage and no opened file. A plain run should be compared with its present output, since that is the behaviour most users depend on.

@@ -1,12 +1,13 @@
 // ZUM Sound Ripper: the run driver. Prints the banner, checks the command
 // line, opens the sound resource file, checks its magic and entry count and
-// has every entry extracted in table order.
+// has every entry, or those the command line names, extracted in table order.
 #include "zumrip.h"
 
 #include "console.h"
 #include "input.h"
 #include "output_file.h"
 
+#include <bitset>
 #include <csignal>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 #include <fcntl.h>
 #endif
 
-// Expects argv[1] to name the sound resource file. Returns 0 with the input
+// Expects argv[1] to name the sound resource file and nothing to follow it
+// (run deals with the entry numbers itself). Returns 0 with the input
 // open; 1 when the argument count is not 2 (silently) or the path cannot be
 // opened and read as a file ("File [%s] not found.").
 int open_resource(int argc, char **argv)
@@ -29,6 +31,55 @@
         return 1;
     }
     return 0;
+}
+
+// The most entries a file can have, its count being 16 bits wide: entry
+// numbers, which start at 0, stay below it.
+static const std::size_t max_entries = 0xFFFF;
+
+// The entries the command line names, one bit for each entry number.
+using EntrySet = std::bitset<max_entries>;
+
+// Reads the decimal digits at *text as an entry number and moves *text past
+// them. False when no digit stands there or no file can have that entry.
+static bool read_entry_number(const char **text, std::size_t *number)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return false;
+    std::size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value >= max_entries)
+            return false;
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// Marks in *selected the entries named by the arguments after the path, each
+// a number or a range FIRST-LAST with both ends included. False when an
+// argument is neither, or its range runs backwards.
+static bool select_entries(int argc, char **argv, EntrySet *selected)
+{
+    for (int i = 2; i < argc; ++i) {
+        const char *text = argv[i];
+        std::size_t first = 0;
+        if (!read_entry_number(&text, &first))
+            return false;
+        std::size_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_entry_number(&text, &last) || last < first)
+                return false;
+        }
+        if (*text != '\0')
+            return false;
+        for (std::size_t number = first; number <= last; ++number)
+            selected->set(number);
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -43,7 +94,8 @@
 }
 #endif
 
-// The run, from the banner to the exit status, over arguments in UTF-8.
+// The run, from the banner to the exit status, over arguments in UTF-8: the
+// path, then the entries to extract (every entry when none is named).
 static int run(int argc, char **argv)
 {
 #ifndef _WIN32
@@ -57,9 +109,12 @@
     start_output();
     start_console();
     say("ZUM Sound Ripper\n----------------\n");
-    if (open_resource(argc, argv) != 0) {
+    // The entry numbers are read first, so that a malformed one opens nothing.
+    EntrySet selected;
+    if (!select_entries(argc, argv, &selected) || open_resource(argc > 2 ? 2 : argc, argv) != 0) {
         const char *const program = argc > 0 && argv[0] != nullptr ? argv[0] : "zumrip";
         say_text("Usage: ", program, " <filename>\n - Where <filename> is a valid MRV sound resource.\n");
+        say(" - To extract only some entries, add their numbers (from 0) or ranges: <filename> 3 7-9\n");
         return -1;
     }
     say_text("[", g_input_name, "] opened.  Processing...\n");
@@ -79,8 +134,21 @@
     std::snprintf(line, sizeof line, "This file has %u entries.\n", static_cast<unsigned>(count));
     say(line);
 
+    // An entry asked for that the file does not have is probably a slip:
+    // nothing is extracted then, rather than a part of what was meant.
+    for (std::size_t number = count; number < max_entries; ++number) {
+        if (!selected[number])
+            continue;
+        std::snprintf(line, sizeof line, "This file has no entry %u.\n", static_cast<unsigned>(number));
+        say(line);
+        close_input();
+        return -1;
+    }
+
+    const bool every_entry = argc == 2;
     for (std::uint16_t index = 0; index < count; ++index)
-        extract_entry(index);
+        if (every_entry || selected[index])
+            extract_entry(index);
 
     close_input();
     // A flush that fails leaves the clips said to be done perhaps not on
